The outlier search in offCurve cannot cope with a missing value. If a caller marks a gap with NaN, an outlier near the gap is missed or a sound value is blamed in its place, and a gap among the first five values ends the search with nothing found. We want NaN to be accepted as a missing value. The stretches around it should still be searched, reported indices should still be positions in the full input, and a stretch of fewer than six values should report nothing. Input without NaN must give the results it gives today.

The search rests on fourth differences, each taken over a window of five consecutive values. One NaN therefore turns every window that holds it into NaN, which is up to five differences. guessAt adds up the differences of all windows that hold index i, so one NaN difference makes both the error and the explained amount NaN. A single gap thus removes the score of the missing value and of up to four values on either side.

The selection loop then does two different wrong things. It starts with worst at 0 and moves only when another index explains strictly more, and a comparison with NaN is false. If index 0 itself has a NaN score, nothing can replace it, the error is NaN, and the negated test breaks out. If the gap lies further along, the unscored indices are silently skipped and the best of the remaining ones wins, even when the real outlier is among those skipped.

Take 0, 1, 2, 3, 14, 5, 6, NaN, 8, 9 with share 0.1, where index 4 is 10 too high. The usable differences are 10, -40 and 60, and the other three are NaN. Today index 4 has no score because two of its windows hold the NaN. Index 2 has three clean windows, explains 280² / 53, about 1479, and wins with an error of about 5.28. Its local step is 1, so a sound value is recorded. If the NaN windows are left out, index 4 has a product of 10 + 160 + 360 = 530 and a square of 53. That gives an error of exactly 10 and an explained amount of 5300, which beats every other index.

The other failure shows with 0, 1, NaN, 3, 4, 5, 16, 7, 8, 9. Index 0 is held only by the window that starts there, and that window contains the gap, so the search returns nothing today. The last three windows are clean and give -40, 60 and -40. For index 6 the product is 680 and the square is 68, so the error is 10, the step is 1, and the outlier is recorded as index 6 with 10.

So the windows are the right place to handle this. I keep one difference per window position, with NaN for a window that does not count, and let guessAt skip those. The least squares formula stays valid because product and square run over the same windows. Cutting the input into separate runs and searching each one is the obvious alternative, but it would need index offsets and a way to share the worst-first order and the limit `most` across runs. Filling gaps by interpolation would invent values that then take part in the scoring. Closing them up would break the equal spacing that the differences depend on.

Skipping alone is not enough, because a run of exactly five values between gaps leaves one isolated difference. With a single window, every one of its five values explains the difference completely, so the tie goes to the lowest index. For NaN, 1, 2, 3, 14, 5, NaN the lone difference is -40, and index 1 would be blamed with an error of -40 although index 4 is the odd one. I therefore drop any difference that has no counted neighbour. This carries the existing minimum of six values over to each run, and doing it in place is safe because a lone difference has only missing neighbours.

An index with no counted window now has a square of 0, so guessAt must return a zero guess instead of dividing 0 by 0. That also makes index 0 a harmless starting point, since any index that explains something beats it. A missing value can never win over a real one, because all of its own windows are left out. If the best error is zero, the loop must stop before it computes a step, as index 0 may have no usable neighbour at all.

The local step needs the same care. It uses the values on both sides, so an outlier right beside a gap would get a NaN step and the negated test would end the search. At the ends of the input the code already uses the value itself in place of the absent neighbour, and I apply that same rule beside a gap. Moving it into a small helper keeps the loop readable and makes std::min unnecessary.

For non-negative shares and input without NaN, nothing should change. With at least six finite values there are at least two adjacent windows, so none is dropped, each index has a positive square, and the neighbours chosen for the step are the same. Stopping on a zero error agrees with the present comparison, since 0 is never greater than share times a step. The signature stays as it is, so the loop over offCurve(counts, share, most) in the table check compiles unchanged. Whether those counts can ever hold NaN still has to be checked.

Tests should pin down both examples, with the index and the error, and the five-value run between gaps, which must give an empty result. An outlier directly beside a gap is worth its own case because it exercises the one-sided step. Input made up only of NaN should return empty, and the existing cases on smooth and disturbed curves guard the behaviour without gaps.

@@ -2,15 +2,16 @@
  * Finds values that break a smooth run, and fits straight lines, working only on plain vectors.
  * offCurve works on its own copy of the values and repeats one step: it takes fourth differences,
  * scores every index by how much of their squares the 1, -4, 6, -4, 1 pattern there explains, then
- * corrects and records the best index. It stops when that error is small against the local step or
- * when `most` are found.
+ * corrects and records the best index. It stops when that error is small against the local step,
+ * when no error is left or when `most` are found. A NaN among the values marks a missing one: the
+ * windows holding it do not count, and the runs of values around it are searched all the same.
  */
 #include "curve.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace irmcore::app::check {
 
@@ -18,8 +19,12 @@
 
 constexpr std::array<double, 5> pattern{1, -4, 6, -4, 1};
 
+// Stands among the differences for a window that does not count.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
 // There is one difference per window of five values, so six values give two. A straight or cubic
-// run gives zeros.
+// run gives zeros. A window holding a missing value gives NaN, so that each difference keeps its
+// place.
 std::vector<double> fourthDifferences(const std::vector<double>& values) {
     std::vector<double> differences;
     for (std::size_t k = 0; k + pattern.size() <= values.size(); ++k) {
@@ -29,6 +34,30 @@
         differences.push_back(sum);
     }
     return differences;
+}
+
+// Each of the five values of a lone window explains its difference fully, so it cannot tell which
+// one is wrong. Dropping it makes a run of five values between gaps tell nothing, like five values
+// on their own. Example: NaN, 1, 2, 3, 14, 5, NaN has one difference, -40, and it is dropped.
+std::vector<double> dropLone(std::vector<double> differences) {
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        const bool hasBefore = k > 0 && !std::isnan(differences[k - 1]);
+        const bool hasAfter = k + 1 < differences.size() && !std::isnan(differences[k + 1]);
+        if (!hasBefore && !hasAfter)
+            differences[k] = missing;
+    }
+    return differences;
+}
+
+// The change from value to value around value i, which must have a neighbour. At either end and
+// beside a gap, value i itself takes the place of the absent neighbour.
+double stepAt(const std::vector<double>& values, std::size_t i) {
+    const bool hasBelow = i > 0 && !std::isnan(values[i - 1]);
+    const bool hasAbove = i + 1 < values.size() && !std::isnan(values[i + 1]);
+    const std::size_t below = hasBelow ? i - 1 : i;
+    const std::size_t above = hasAbove ? i + 1 : i;
+    // In the example in guessAt, below is 1 and above is 3, so the step is |3 - 1| / 2 = 1.
+    return std::abs(values[above] - values[below]) / static_cast<double>(above - below);
 }
 
 /// An error of value `i` that would explain the differences best, and how much of their squares.
@@ -41,12 +70,15 @@
     double product = 0;
     double square = 0;
     for (std::size_t j = 0; j < pattern.size(); ++j) {
-        if (i < j || i - j >= differences.size())
+        if (i < j || i - j >= differences.size() || std::isnan(differences[i - j]))
             continue;
         product += pattern[j] * differences[i - j];
         square += pattern[j] * pattern[j];
     }
-    // By least squares over the windows holding value i: error = Σp·d / Σp², explaining (Σp·d)² /
+    // Where no counted window holds value i, as when it is missing itself, it explains nothing.
+    if (!(square > 0))
+        return {0, 0};
+    // By least squares over the counted windows at i: error = Σp·d / Σp², explaining (Σp·d)² /
     // Σp². Example: values 0, 1, 12, 3, 4, 5 give differences 60 and -40. At i = 2 the product is
     // 6·60 + (-4)(-40) = 520 and the square is 52, so the error is 10 and it explains 5200.
     return {product / square, product * product / square};
@@ -58,18 +90,17 @@
     constexpr std::size_t fewest = 6;
     std::vector<Outlier> found;
     while (values.size() >= fewest && static_cast<int>(found.size()) < most) {
-        const std::vector<double> differences = fourthDifferences(values);
+        const std::vector<double> differences = dropLone(fourthDifferences(values));
         // worst starts at 0, so index 0 competes too, and ties keep the lower index.
         std::size_t worst = 0;
         for (std::size_t i = 1; i < values.size(); ++i)
             if (guessAt(differences, i).explains > guessAt(differences, worst).explains)
                 worst = i;
         const double by = guessAt(differences, worst).error;
-        const std::size_t below = worst == 0 ? 0 : worst - 1;
-        const std::size_t above = std::min(worst + 1, values.size() - 1);
-        // In the example, below is 1 and above is 3, so the step is |3 - 1| / 2 = 1.
-        const double step =
-            std::abs(values[above] - values[below]) / static_cast<double>(above - below);
+        // Without an error there is nothing to correct, and index 0 may not even have a neighbour.
+        if (!(std::abs(by) > 0))
+            break;
+        const double step = stepAt(values, worst);
         // The negated test also stops on NaN.
         if (!(std::abs(by) > share * step))
             break;
